The entry of competition prizes into the record table is not tested. The prize test stores its rows by hand, so a prize could land in the wrong row, push out the wrong entry or show another competition's figures without any check failing.

The prize table should be tested like the game table: order, ties, the full table, the smallest prize that gets in, and the figures shown after entry. The tests should also show that games and prizes stay out of each other's rows, and that a free prize row shows only its place.

The suite covers the two record tables unevenly. Games go through EnterGameRecord by way of the enterGame helper, so the rule that places them is exercised. In the prize test, the tournament is a reference to data.Records[21] whose fields are assigned by hand. That checks how PrizeRecordRows formats a stored row, but says nothing about how a prize gets into that row.

The function that does this is EnterPrizeRecord, declared beside EnterGameRecord in the header that the test already includes. Its contract is the shared one: rows are ordered by Score, equal scores stay above the newcomer, and a value that is not above the last row's score stays out. A wrong bound on the prize side, for instance a shift that starts or stops one row off, passes the present checks.

I want a helper in the fixture that mirrors enterGame. enterPrize takes a name, a score and the competition's figures, and uses the same day, 45000.0. The figures default to those of a tournament, because most of the new cases care only about the order. A case that needs a championship starts from the same tournament figures and changes what differs.

The second helper, prizeName, reads the stored name of prize row 1 to 10. It adds kFirstPrizeRow - 1 to the row, so prize row 1 is Records[21]. With it the prize cases read like the game cases, and their row numbers match the ones that PrizeRecordRows uses.

I could turn the existing prize test into one that enters its rows through enterPrize, but that would weaken it. It gives the tournament an AvgBalls of 999 to prove that the value stays hidden, and EnterPrizeRecord might reasonably not store that figure for a tournament. The hand-filled rows therefore stay, with a comment giving the reason. I only add the name, the free flag, the championship's average score and the free third row to its checks.

The full-table case follows the game test. Prizes 19000 down to 10000 in steps of 1000 fill rows 1 to 10. A further 10000 ties with row 10 and must stay out, so row 10 still reads "К10". A prize of 10001 is one hundredth more and takes row 10, while row 9 keeps "К9".

Next comes a prize of 17000, which equals row 3. It has to go below that row, so row 3 stays "К3", row 4 becomes "Коля", the old row 4 is found in row 5, and row 10 holds "К9". If ties were placed above instead, "Коля" would stand in row 3 and the check would fail. Today nothing notices such a mistake on the prize side.

The neighbours of the prize rows matter as well. Records[20] is the last game row and Records[31] is the entry that holds the table's checksum. After the full-table case I check that both still have empty names. A range that runs one row too far at either end would put a prize there, and the damage to the checksum entry would be hard to trace back.

The same border needs watching from the game side. In the twenty-row test I enter a prize of 100 first, then let two games drop out of row 20. Prize row 1 must still read "Оля" and prize row 2 must still be empty. The human-row test gets a prize of 30100, far above the game scores there, and game row 1 must still be "Германия". The existing check that row 6 is free then also shows that the prize added no game row.

The next case is about figures travelling with their row. I enter a tournament prize of 15000, then a championship prize of 16050 that goes above it, then a tournament prize of 17025 that goes above both. The new first row therefore takes a row that has just held a championship. It must show "-*-*-" for the average balls, since a leftover IsCham would make it look like a championship.

The championship ends up in row 2, and there I check its figures: "160.50" for the prize, " 3" for the place taken, "12.50" for an AvgBalls of 1250, "201.25" for an AvgScore of 20125, and the rounds and participants as "29" and "30". These differ from the tournament's 12 rounds and 8 participants, so a row that kept its neighbour's figures would be caught. The expected texts use widths that the existing prize test already fixes.

A free row has Score 0, which makes zero the edge for an empty table. A prize of 0 is not above the last row's 0, so it must leave row 1 free. A prize of 1 is above it and must take row 1. This separates "above" from "at least" with the smallest values possible.

The free-row test currently asks of a prize row only that it is free and that its prize text is empty, plus the place of row 10. Since the fixture gives each of the thirty rows a date, a free prize row that leaked "31.12.1899" would pass. I extend the loop to the place of each prize row and to the emptiness of the name, the date and the competition's figures. The checks that stand there now remain.

I do not assert what EnterPrizeRecord returns. The header describes the return value for the shared rule, and the prize function probably passes on the Records row, but it could also mean a place from 1 to 10. The stored rows and their texts are what a player sees, so the cases look at those, and enterPrize returns nothing. The opening comment also has to mention EnterPrizeRecord, because it introduces the functions under test.

@@ -1,9 +1,10 @@
 /*
  * Tests the game and prize record tables. EnterGameRecord places a finished game into the twenty
- * game rows, shifting lower rows down, and returns the row taken, or 0. GameRecordRows and
- * PrizeRecordRows turn the stored rows into padded texts, showing only the place for free rows.
- * ShortDateText turns a day serial into day.month.year text. The prize rows are Records 21..30 and
- * appear as rows 1..10.
+ * game rows, shifting lower rows down, and returns the row taken, or 0. EnterPrizeRecord places a
+ * competition prize into the ten prize rows by the same rule. GameRecordRows and PrizeRecordRows
+ * turn the stored rows into padded texts, showing only the place for free rows. ShortDateText
+ * turns a day serial into day.month.year text. The prize rows are Records 21..30 and appear as
+ * rows 1..10.
  */
 #include "game/recordrule.h"
 #include "results/recordrows.h"
@@ -37,7 +38,28 @@
         return EnterGameRecord(data.Records, Str17::fromText(name), score, 45000.0, difficulty,
                                combos);
     }
+    static TPrizeFields tournamentFigures()
+    {
+        TPrizeFields figures{};
+        figures.Difficulty = 10;
+        figures.Rounds = 12;
+        figures.Place = 2;
+        figures.Participants = 8;
+        figures.AvgScore = 19875;
+        return figures;
+    }
+    // Enters a prize as the game does after a competition, a tournament unless told otherwise.
+    void enterPrize(const char *name, int32_t score,
+                    const TPrizeFields &figures = tournamentFigures())
+    {
+        EnterPrizeRecord(data.Records, Str17::fromText(name), score, 45000.0, figures);
+    }
     std::string gameName(int row) const { return data.Records[std::size_t(row)].Name.text(); }
+    // Takes prize rows 1..10, as PrizeRecordRows numbers them.
+    std::string prizeName(int row) const
+    {
+        return data.Records[std::size_t(kFirstPrizeRow - 1 + row)].Name.text();
+    }
 
     SharedData data;
 };
@@ -46,6 +68,8 @@
 
 TEST_F(RecordRowsTest, EqualScoresGoBelowAndTheTwentiethScoreDoesNotEnter)
 {
+    // Prize row 1 directly follows game row 20, so a game shifted too far would overwrite it.
+    enterPrize("Оля", 100);
     // Scores 390, 380, …, 200 are strictly falling, so game i lands in row i and fills the table.
     for (int i = 1; i <= 20; ++i)
         ASSERT_EQ(enterGame(("К" + std::to_string(i)).c_str(), 400 - 10 * i, 5), i);
@@ -63,6 +87,9 @@
     EXPECT_EQ(gameName(5), "К4");
     // Row 20 now holds the old row 19, and the row entered one step earlier has dropped out.
     EXPECT_EQ(gameName(20), "К19");
+    // Neither of the two dropped games has moved on into the prize rows.
+    EXPECT_EQ(prizeName(1), "Оля");
+    EXPECT_EQ(prizeName(2), "");
 }
 
 TEST_F(RecordRowsTest, HumanRowsCountTheirOwnPlaceInBrackets)
@@ -75,8 +102,12 @@
     enterGame("Япония", 270, 3);
     enterGame("Петя", 260, 0);
 
+    // This prize is higher than every score above, but it takes no game row.
+    enterPrize("Оля", 30100);
+
     const auto rows = GameRecordRows(data);
     EXPECT_EQ(rows[1].place, " 1");
+    EXPECT_EQ(rows[1].name, "Германия");
     EXPECT_EQ(rows[3].place, " 3( 1)");
     EXPECT_TRUE(rows[3].human);
     EXPECT_EQ(rows[4].place, " 4");
@@ -105,15 +136,26 @@
         EXPECT_TRUE(games[std::size_t(b)].date.empty());
     }
     for (int p = 1; p <= 10; ++p) {
-        EXPECT_TRUE(prizes[std::size_t(p)].free);
-        EXPECT_TRUE(prizes[std::size_t(p)].prize.empty());
+        const PrizeRecordTexts &row = prizes[std::size_t(p)];
+        EXPECT_TRUE(row.free);
+        EXPECT_EQ(row.place, (p < 10 ? " " : "") + std::to_string(p));
+        EXPECT_TRUE(row.name.empty());
+        EXPECT_TRUE(row.date.empty());
+        EXPECT_TRUE(row.prize.empty());
+        EXPECT_TRUE(row.takenPlace.empty());
+        EXPECT_TRUE(row.difficulty.empty());
+        EXPECT_TRUE(row.avgBalls.empty());
+        EXPECT_TRUE(row.avgScore.empty());
+        EXPECT_TRUE(row.rounds.empty());
+        EXPECT_TRUE(row.participants.empty());
     }
     EXPECT_EQ(prizes[10].place, "10");
 }
 
 TEST_F(RecordRowsTest, PrizeRowsShowBallsOnlyForAChampionship)
 {
-    // Records[21] is prize row 1 and Records[22] prize row 2.
+    // Records[21] is prize row 1 and Records[22] prize row 2. They are filled directly, so that the
+    // tournament surely holds an AvgBalls that must stay hidden.
     TRecordEntry &tournament = data.Records[21];
     tournament.Name = Str17::fromText("Вася");
     tournament.Score = 12345;
@@ -131,6 +173,8 @@
 
     const auto rows = PrizeRecordRows(data);
     EXPECT_EQ(rows[1].place, " 1");
+    EXPECT_FALSE(rows[1].free);
+    EXPECT_EQ(rows[1].name, "Вася");
     // Score and AvgScore are hundredths: 12345 shows as 123.45 and 21050 as 210.50.
     EXPECT_EQ(rows[1].prize, "123.45");
     EXPECT_EQ(rows[1].date, "01.01.2000");
@@ -143,6 +187,73 @@
     EXPECT_EQ(rows[1].rounds, "30");
     EXPECT_EQ(rows[1].participants, " 2");
     EXPECT_EQ(rows[2].avgBalls, " 2.50");
+    EXPECT_EQ(rows[2].avgScore, "210.50");
+    EXPECT_TRUE(rows[3].free);
+}
+
+TEST_F(RecordRowsTest, EqualPrizesGoBelowAndTheTenthPrizeDoesNotEnter)
+{
+    // Prizes 19000, 18000, …, 10000 are strictly falling, so prize p lands in row p.
+    for (int p = 1; p <= 10; ++p) {
+        const std::string name = "К" + std::to_string(p);
+        enterPrize(name.c_str(), 20000 - 1000 * p);
+        ASSERT_EQ(prizeName(p), name);
+    }
+    // 10000 is row 10's prize: a tie with the last row stays out, one hundredth more enters.
+    enterPrize("Вася", 10000);
+    EXPECT_EQ(prizeName(10), "К10");
+    enterPrize("Петя", 10001);
+    EXPECT_EQ(prizeName(10), "Петя");
+    EXPECT_EQ(prizeName(9), "К9");
+    // Equal to row 3 (17000): placed below it, and the rest moves down.
+    enterPrize("Коля", 17000);
+    EXPECT_EQ(prizeName(3), "К3");
+    EXPECT_EQ(prizeName(4), "Коля");
+    EXPECT_EQ(prizeName(5), "К4");
+    EXPECT_EQ(prizeName(10), "К9");
+    // The last game row and the checksum entry, on either side of the prizes, stay untouched.
+    EXPECT_EQ(gameName(kLastGameRow), "");
+    EXPECT_TRUE(data.Records[kLastPrizeRow + 1].Name.empty());
+}
+
+TEST_F(RecordRowsTest, EnteredPrizesKeepTheirOwnFigures)
+{
+    TPrizeFields championship = tournamentFigures();
+    championship.IsCham = 1;
+    championship.Place = 3;
+    championship.Rounds = 29;
+    championship.Participants = 30;
+    championship.AvgBalls = 1250;
+    championship.AvgScore = 20125;
+    // Each prize goes above the earlier ones, so the last takes the row the championship had.
+    enterPrize("Вася", 15000);
+    enterPrize("Петя", 16050, championship);
+    enterPrize("Коля", 17025);
+
+    const auto rows = PrizeRecordRows(data);
+    EXPECT_EQ(rows[1].name, "Коля");
+    EXPECT_EQ(rows[1].prize, "170.25");
+    EXPECT_EQ(rows[1].avgBalls, "-*-*-");
+    EXPECT_EQ(rows[2].name, "Петя");
+    EXPECT_EQ(rows[2].prize, "160.50");
+    EXPECT_EQ(rows[2].date, "15.03.2023");
+    EXPECT_EQ(rows[2].takenPlace, " 3");
+    EXPECT_EQ(rows[2].avgBalls, "12.50");
+    EXPECT_EQ(rows[2].avgScore, "201.25");
+    EXPECT_EQ(rows[2].rounds, "29");
+    EXPECT_EQ(rows[2].participants, "30");
+    EXPECT_EQ(rows[3].name, "Вася");
+    EXPECT_EQ(rows[3].avgBalls, "-*-*-");
+    EXPECT_EQ(rows[3].rounds, "12");
+}
+
+TEST_F(RecordRowsTest, OnlyAPrizeAboveZeroEntersAnEmptyTable)
+{
+    // Free rows have score 0, and a new row must be above the last one.
+    enterPrize("Вася", 0);
+    EXPECT_TRUE(PrizeRecordRows(data)[1].free);
+    enterPrize("Петя", 1);
+    EXPECT_EQ(prizeName(1), "Петя");
 }
 
 TEST(ShortDate, CountsDaysFromTheThirtiethOfDecember1899)
